The region tests claim to check that the outline of the feasible region runs counter-clockwise, but they only require its signed area to be positive. An outline with two corners swapped can still have a positive area, and the vertex comparison ignores order, so a polygon that crosses itself would pass and be drawn wrongly. The tests should refuse corners that are out of turn, both in the outline and in the region cut to the view, and check the order of the region's vertices too. The order check itself should be shown to refuse wrong orders.

The outline test adds up u.x1 * v.x2 - v.x1 * u.x2 over the sides of the polygon and, from three corners on, expects the sum to be greater than zero. That sum is twice the signed area. A positive value rules out a plain clockwise walk, but it does not show that the corners follow one another around the polygon. The comment says the sum is positive when the corners run counter-clockwise, which is true, yet the test relies on the converse, which is false.

The textbook case shows the gap. Its corners in the right order are (0, 0), (4, 0), (4, 3), (2, 6), (0, 6), and the sum is 42. If the last two are swapped, the terms become 0, 12, 24, -12 and 0, so the sum is 24. That is still positive, so the present check accepts a polygon whose sides cross.

Nothing else in these tests closes that gap. The vertex comparison goes through samePoints, which compares sets: the last check in RefusesWrongVertexSets passes precisely because a different order is accepted. The loop after the area check only asks whether each vertex occurs somewhere in the outline, again whatever its position. A slip in corner order would therefore get through, although tableau/grafico.h promises a counter-clockwise outline, vertices in outline order, and a counter-clockwise result from regionInBox.

My first idea is to require a left turn at each corner, which refuses the swapped pair. It is not enough, however. Taking the same five corners in the order (0, 0), (4, 3), (0, 6), (4, 0), (2, 6) draws a five-pointed star. All five turns are to the left, because the cross products of consecutive sides are 24, 12, 12, 24 and 18, and the area sum is again 24. Neither the turns nor the area notice that this walk goes round twice.

The property I want is stronger and just as easy to state: for each side, all the other corners lie strictly to its left. In a convex polygon this holds exactly when the corners are listed once around, counter-clockwise. For the star, the first side goes from (0, 0) to (4, 3), and the corner (4, 0) gives 4 * 0 - 4 * 3 = -12, so it is refused at once. For the swapped pair, the side from (4, 3) to (0, 6) leaves (2, 6) at -6, and that is refused as well.

I put this into a helper, counterClockwise, next to the Region fixture. It returns a bool and fills a why string, the convention samePoints and satisfies already follow, so a failing case says which corner is on the wrong side of which side. The double loop over corners costs nothing that matters here, since the largest outline count expected in the table is 6.

The comparison is strict, with no tolerance. A repeated corner or a corner in the middle of a straight side gives zero and is refused, which is right because neither is a corner of the region. I do not expect rounding to upset this. Tiny regions only scale the products: with sides of 1e-12 they are around 1e-24, well within a double. The condition is written so that a NaN is refused too, because it is not greater than zero.

Points and segments need no special treatment. With one or two corners there is no corner besides the ends of a side, so the helper returns true without comparing anything. That suits the infeasible cases and the cases where an equality row leaves a segment, and the callers need no condition on the size. The existing area check keeps its own guard and stays as it is, since it does no harm and states a simpler fact.

The vertices of the region need the same question asked of them. I could compare positions in the outline and require them to increase, but that would also fix the corner at which the list starts, and the header does not promise that. Corners picked from a convex polygon in outline order again form a convex polygon in counter-clockwise order, so applying the helper to r.vertices tests the promise without demanding more. For a region with fewer than three vertices the order has no meaning, and the check passes.

The third use is in the test that cuts the region to the view. There samePoints compares shown with the vertices only when the region is bounded, and without regard to order, while an unbounded region has corners made by the sides of the view. The order check applies to both kinds, so it also covers corners for which there is no list worked out by hand. I expect the program to satisfy it, since the header states that order for the cut outline.

A check that is meant to catch mistakes should itself be seen to fail. The file already does this for the brute force, so I add a CornerOrder test beside it. It accepts the textbook corners from two different starting points and a bare segment, then refuses the clockwise list, the swapped pair, the star and a repeated corner. The swapped pair and the star matter most, because both have the positive sum of 24 that the area check lets through.

Two comments need a small correction. The one on the shoelace sum should say that a positive value does not prove the order, and the one above the table, which says vertices may be listed in any order, should mention that the order of the result is checked separately. No expected vertex, count or tolerance changes, and all the existing expectations remain. The helper uses only the standard library and PlotPoint, so no further header is needed.

@@ -35,7 +35,7 @@
 // A row {a1, a2, type, b} reads a1 x1 + a2 x2 (type) b, and x1, x2 >= 0 is implied. In the
 // textbook case R1 and R3 meet where 3*4 + 2 x2 = 18, which gives (4, 3), and R2 and R3 meet where
 // 3 x1 + 12 = 18, which gives (2, 6). Vertices may be listed in any order, since samePoints
-// ignores it.
+// ignores it. The order of the result is checked apart, by counterClockwise.
 const RegionCase kRegions[] = {
     {"textbook", {{1, 0, '<', 4}, {0, 2, '<', 12}, {3, 2, '<', 18}},
      {{0, 0}, {4, 0}, {4, 3}, {2, 6}, {0, 6}}, false, 5},
@@ -81,6 +81,30 @@
      {{5e5, 1.5}, {2e6, 0}}, true, 4},
 };
 
+// True when the corners go once around a convex polygon, counter-clockwise: seen along each side,
+// all the other corners lie strictly to the left. Left turns alone would not do, because a
+// five-pointed star has them too. A point or a segment has no other corners and passes. The first
+// corner found on the wrong side, in `why`, counted from 1.
+bool counterClockwise(const std::vector<PlotPoint>& corners, std::string& why) {
+  const size_t n = corners.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t next = (k + 1) % n;
+    const PlotPoint& u = corners[k];
+    const PlotPoint& v = corners[next];
+    for (size_t j = 0; j < n; ++j) {
+      if (j == k || j == next) continue;
+      const PlotPoint& q = corners[j];
+      // Zero means a repeated corner, or one in the middle of a straight side.
+      const double left = (v.x1 - u.x1) * (q.x2 - u.x2) - (q.x1 - u.x1) * (v.x2 - u.x2);
+      if (left > 0.0) continue;
+      why = "corner " + std::to_string(j + 1) + " is not to the left of the side from corner " +
+            std::to_string(k + 1) + " to corner " + std::to_string(next + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 class Region : public testing::TestWithParam<RegionCase> {};
 
 // Two independent answers are compared with the result: the hand-made list guards against an error
@@ -109,7 +133,8 @@
     // The remainder joins the last corner back to the first, which closes the polygon.
     const PlotPoint& v = r.outline[(k + 1) % r.outline.size()];
     // Shoelace sum, twice the signed area, positive when the corners run counter-clockwise. The
-    // textbook case gives 0 + 12 + 18 + 12 + 0 = 42, an area of 21.
+    // textbook case gives 0 + 12 + 18 + 12 + 0 = 42, an area of 21. A positive sum does not prove
+    // the order: with the last two corners swapped it is still 24.
     area += u.x1 * v.x2 - v.x1 * u.x2;
     EXPECT_GE(u.x1, 0.0);
     EXPECT_GE(u.x2, 0.0);
@@ -125,8 +150,10 @@
   if (r.outline.size() >= 3) {
     EXPECT_GT(area, 0.0);
   }
+  // The order itself, corner by corner.
+  std::string why;
+  EXPECT_TRUE(counterClockwise(r.outline, why)) << why;
   // Every vertex is a corner of the outline.
-  std::string why;
   for (const PlotPoint& v : r.vertices) {
     bool found = false;
     // The comparison is exact on purpose: a vertex and its corner must be the same doubles, not
@@ -134,6 +161,8 @@
     for (const PlotPoint& q : r.outline) found = found || (q.x1 == v.x1 && q.x2 == v.x2);
     EXPECT_TRUE(found) << v.x1 << ", " << v.x2;
   }
+  // The vertices come in outline order, so they go around counter-clockwise as well.
+  EXPECT_TRUE(counterClockwise(r.vertices, why)) << "vertices: " << why;
 }
 
 // Follows the chain from problem to region to view to the polygon cut to that view. The record has
@@ -158,8 +187,10 @@
     EXPECT_GE(q.x2, view.x2min - 1e-9 * h);
     EXPECT_LE(q.x2, view.x2max + 1e-9 * h);
   }
+  // The cut keeps the corners in order, those made by the sides of the view included.
+  std::string why;
+  EXPECT_TRUE(counterClockwise(shown, why)) << why;
   // A bounded region is the same polygon, its corners the vertices.
-  std::string why;
   // Unbounded regions are left out because the sides of the view add corners that are not
   // vertices.
   if (!r.unbounded) {
@@ -185,6 +216,24 @@
   EXPECT_FALSE(
       lptest::samePoints(brute, {{0, 0}, {4, 0}, {4, 3}, {2, 6}, {0, 6}, {0, 6}}, why));
   EXPECT_TRUE(lptest::samePoints(brute, {{0, 6}, {2, 6}, {4, 3}, {4, 0}, {0, 0}}, why)) << why;
+}
+
+// The order check of the tests can fail too: corners out of turn are refused.
+TEST(CornerOrder, RefusesCornersOutOfTurn) {
+  std::string why;
+  // The textbook region, from two different first corners, and a segment, which has no direction.
+  EXPECT_TRUE(counterClockwise({{0, 0}, {4, 0}, {4, 3}, {2, 6}, {0, 6}}, why)) << why;
+  EXPECT_TRUE(counterClockwise({{2, 6}, {0, 6}, {0, 0}, {4, 0}, {4, 3}}, why)) << why;
+  EXPECT_TRUE(counterClockwise({{3, 1}, {0, 4}}, why)) << why;
+  // Clockwise.
+  EXPECT_FALSE(counterClockwise({{0, 6}, {2, 6}, {4, 3}, {4, 0}, {0, 0}}, why));
+  // The last two corners swapped, so that two sides cross. The shoelace sum is 24, still positive.
+  EXPECT_FALSE(counterClockwise({{0, 0}, {4, 0}, {4, 3}, {0, 6}, {2, 6}}, why));
+  // Every second corner: a star that turns left at each corner but goes around twice. Its sum is
+  // 24 as well.
+  EXPECT_FALSE(counterClockwise({{0, 0}, {4, 3}, {0, 6}, {4, 0}, {2, 6}}, why));
+  // The right order with one corner repeated.
+  EXPECT_FALSE(counterClockwise({{0, 0}, {4, 0}, {4, 3}, {2, 6}, {0, 6}, {0, 6}}, why));
 }
 
 // ------------------------------------------------------------ lineInBox
